The machine tests cover the operating-system text and the platform name, but they check neither the host name, the network adapter address nor the word-size text by itself. The client sends the host name and the adapter address to the server for its log, so a wrong value there would go unnoticed. Please add tests that hold these three values to what the system and the build report. They must not depend on one particular computer: where there is no adapter with a hardware address, the address test should be reported as skipped.

The test class has slots for osReleaseName and operatingSystemText, and the latter also compares platformName. The machine header declares three more functions: hostName, firstAdapterAddress and wordSizeText. No slot is named after any of them, and the opening comment limits the subject to the operating-system text. The connection sends the host name and the adapter address to the server, which only logs them, so a wrong value disturbs nothing visible. That makes a test the likeliest place for a mistake to show.

The difficulty is that two of the three values belong to the computer the test runs on. A fixed expected string would pass on one developer's machine and fail on the next. I therefore take each expectation from an independent source on the same machine, or from the header's promise where that promise is exact. I prefer this to checking only that a string is not empty, because the header allows an empty host name and an empty address.

For the word size, the header promises "64位" or "32位". QSysInfo::WordSize is the pointer width of the build, so formatting it with "%1位" gives the exact expectation. On a 64-bit build the new slot compares wordSizeText() with "64位", without the brackets that operatingSystemText puts around it. A version that returned "[64位]" or plain "64" passes unnoticed through the present slots if operatingSystemText builds its own ending. With the new slot it fails on the spot.

For the host name, QSysInfo::machineHostName() is a good counterpart, and QSysInfo is already included. On a computer called "build1" both sides should give "build1". If hostName() returned an empty string there, none of the present slots would be looking at it, whereas the new comparison fails and prints both values. When the system has no name, both sides are empty and the comparison still holds, which matches the header. I rely on the header's wording, "as the system reports it", and so expect no shortening of the name.

The adapter address needs more care, because having none is a legitimate result, for example in a container with only the loopback interface. I first compare two calls, since the header promises that they name the same adapter, and this holds for an empty result as well. If the address is empty, the test then ends with QSKIP. A plain return would report a pass although nothing about an address had been checked. Otherwise the result must have exactly six bytes and must not be all zeros, as the header says.

Those checks alone would accept six bytes in the wrong order, or six bytes of something else. Linux publishes the address of each interface as text under /sys/class/net, so I collect those texts and require that the result is among them. QByteArray::toHex with a colon as separator writes lower-case pairs with leading zeros, so the bytes 0x02 and 0x1a become "02:1a", the same form the kernel uses. Reversed bytes would give "1a:02" and, for an ordinary address, would not be found.

I do not check that the address belongs to the very first adapter. The directory listing is sorted by name, while the function follows the system's interface order, and the two can differ. Asserting the position could fail on a correct result. QNetworkInterface would be another source, but it lives in the Qt Network module, which the test target may not link. Reading files through QDir and QFile needs only Qt Core. If no address file can be read, the membership check is left out, in the same way that operatingSystemText leaves out its exact comparison when os-release gives nothing.

Two things have to follow. The includes need QByteArray, QByteArrayList and QDir, and the opening comment has to name the wider subject. The size goes through int() because its type differs between Qt 5 and Qt 6, and QCOMPARE is strict about types in some versions. The new slots only read from the system, so they should not affect the others.

@@ -1,7 +1,11 @@
-// The operating-system text of the machine description and the About box.
+// What the client says about its computer: the operating-system text of the machine description
+// and the About box, the word size, the host name and the network adapter's address.
 
 #include "platform/os/machine.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTest>
@@ -13,7 +17,10 @@
 private Q_SLOTS:
     void osReleaseName_data();
     void osReleaseName();
+    void wordSizeText();
     void operatingSystemText();
+    void hostName();
+    void firstAdapterAddress();
 };
 
 void TestMachine::osReleaseName_data()
@@ -52,6 +59,12 @@
     QCOMPARE(os::osReleaseName(osRelease), name);
 }
 
+void TestMachine::wordSizeText()
+{
+    // The bare text, without the brackets that the operating-system text puts around it.
+    QCOMPARE(os::wordSizeText(), QStringLiteral("%1位").arg(QSysInfo::WordSize));
+}
+
 void TestMachine::operatingSystemText()
 {
     // WordSize is the pointer width of the build, so a 64-bit build expects "[64位]" at the end.
@@ -71,5 +84,35 @@
     QCOMPARE(os::platformName(), QStringLiteral("Linux"));
 }
 
+void TestMachine::hostName()
+{
+    // Qt asks the same system for the name. Both are empty when the computer has none.
+    QCOMPARE(os::hostName(), QSysInfo::machineHostName());
+}
+
+void TestMachine::firstAdapterAddress()
+{
+    const QByteArray address = os::firstAdapterAddress();
+    // Two calls agree, also when there is no adapter to name.
+    QCOMPARE(os::firstAdapterAddress(), address);
+    if (address.isEmpty())
+        QSKIP("This computer has no network adapter with a hardware address.");
+    QCOMPARE(int(address.size()), 6);
+    QVERIFY(address != QByteArray(6, '\0'));
+    // The kernel lists the address of each interface as text. The listing is sorted by name, not
+    // in interface order, so the test only asks that the address is among them.
+    QByteArrayList known;
+    const QDir adapters(QStringLiteral("/sys/class/net"));
+    const QStringList names = adapters.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(adapters.filePath(name + QLatin1String("/address")));
+        if (file.open(QIODevice::ReadOnly))
+            known << file.readAll().trimmed();
+    }
+    const QByteArray text = address.toHex(':');
+    if (!known.isEmpty())
+        QVERIFY2(known.contains(text), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestMachine)
 #include "tst_machine.moc"
